The root screen's appearance calls get out of step with the window. When the user closes the window with its title-bar button, the window disappears, but the root screen is not told, so it still counts as on screen. Its calls also go wrong when it replaces itself as root from viewWillAppear while the window opens, or from viewWillDisappear while the window closes.

A title-bar close should give the root the same calls as closing from code. After such a replacement, the old root should end as gone, and the new one should have appeared only if the window is showing. Screens rely on these calls to start and stop their work.

Apart from the destructor, Window::close is the only closing path that talks to the root. It runs beginAppearance(false, false), hides the host and then runs endAppearance(false). The host widget itself overrides changeEvent and nothing else, so a close that starts in the window system never reaches Window::close. The title-bar button, Alt+F4 and a plain QWidget::close on the host all end in Qt's default handling, which accepts the event and hides the widget.

The effect lasts beyond that moment. Take a root that has appeared, in a visible window, and let the user press the title-bar button. Today isVisible() becomes false while the root's isOnScreen() stays true, and neither viewWillDisappear nor viewDidDisappear runs. The next makeKeyAndVisible then asks a screen that already counts as appeared to appear again, which probably does nothing, so a screen that refreshes in viewWillAppear would keep stale contents.

The second weakness is that the appearance calls run application code, and that code may call setRootViewController. Both makeKeyAndVisible and close read root_ again for the second half of the pair. If the root changed in between, beginAppearance goes to one screen and endAppearance to another.

For opening, take root A whose viewWillAppear installs root B, as a start screen might do when there is nothing to ask. At that point the host is still hidden, so shown is false in setRootViewController and no calls are made there. Then the host is shown and endAppearance goes to B, which never had beginAppearance. Today A has received viewWillAppear and nothing after it, while B is in a visible window without having been told that it is coming.

For closing, take root A whose viewWillDisappear installs B. The host is still visible, so shown is true: A is sent beginAppearance(false, false) a second time, and B is brought on as in any visible window. Afterwards close hides the host and calls endAppearance on B, which has already finished appearing. B is left with isOnScreen() true behind a hidden window, the same wrong state that the title-bar button leaves.

For the title bar, I give the host a closeEvent that accepts the event through QWidget::closeEvent and then calls a callback, which the constructor points at Window::close. One path then serves both origins. Accepting first keeps Qt's view of the close as it is today, so whatever follows from an accepted close should still follow. Window::close hides the host inside the event, and Qt's own hide afterwards should find nothing left to do.

An override of setVisible would also catch direct show and hide calls on the widget. I decide against it because widget() is public, and code or tests that show the host directly would suddenly start appearance calls that they do not get today. A hideEvent is no better: it arrives when the hiding is already under way, too late for viewWillDisappear, which has to run while the window is still there.

For the replaced root, setRootViewController must know that the window is in the middle of opening or closing. I keep that as a flag on the host, since Host is defined in this file and the public class needs no new member. While the flag is set, shown is false and setRootViewController only exchanges the views. The function that set the flag settles the calls, because only it knows which screen it began with and whether the window ends up shown.

makeKeyAndVisible therefore keeps its own shared_ptr to the screen it starts with. After the host is shown, it compares that pointer with root_. If they are equal, it calls endAppearance as before. If not, the first screen gets a full disappearing pair and the new root a full appearing pair. In the example, A sees viewWillAppear, viewWillDisappear and viewDidDisappear, and B sees viewWillAppear and viewDidAppear. This relies on beginAppearance(true, false) leaving A in the appearing state, which the meaning of isOnScreen suggests.

close needs less. It sends both halves to the screen it began with, and a root installed on the way gets no calls, since the window is going away. In the closing example, A sees viewWillDisappear and viewDidDisappear once each, and B stays at isOnScreen() false until makeKeyAndVisible brings it on. The local shared_ptr also keeps A alive until its second call has run, even when the window held the last reference to it.

Some edge cases need care. A close event for a host that is already hidden reaches the else branch of close, so there is no second set of calls. The flag is cleared before the closing endAppearance, so a root set from viewDidDisappear sees a hidden host and is exchanged silently, as it is today. On opening, the new root is brought on only if it is not on screen yet, because A's viewWillDisappear may itself install a further root in the now visible window, and that swap makes its own calls.

One ordering detail changes slightly. If root_ is exchanged while makeKeyAndVisible raises or activates a window that is already visible, for instance from the callback for activation changes, the calls for both screens now come after activateWindow instead of in the middle of it. The application's window does have such a callback. I do not expect it to exchange the root, but that is worth checking.

The tests should use a screen that records its four life-cycle calls. One test shows the window, calls widget()->close() and expects one disappearing pair, isOnScreen() false, and a fresh appearing pair after another makeKeyAndVisible. Two more install B from A's viewWillAppear and from A's viewWillDisappear and compare both recordings with the sequences above. A last one closes through the widget and then through Window::close, and expects no further calls.

@@ -3,7 +3,10 @@
  * its appearance calls as the window opens, closes or changes root. On opening and closing,
  * beginAppearance runs before the host is shown or hidden and endAppearance after it. The host is
  * owned here and deleted in the destructor, while the root is shared. A root set before the window
- * is visible gets its calls later, from makeKeyAndVisible.
+ * is visible gets its calls later, from makeKeyAndVisible. The title bar's close button goes the
+ * same way as close(). A root may replace itself from its own appearance calls: one set while the
+ * window is opening is brought on once the host is shown, one set while it is closing gets no calls
+ * until the window is opened again.
  */
 #include "platform/ui/Window.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAccessible>
 
+#include <QCloseEvent>
 #include <QEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -18,9 +22,25 @@
 
 namespace klt::ui {
 
+namespace {
+
+// Both appearance calls in one go, for a screen that comes or goes while the host stays as it is.
+// The pointer is taken by value, so the screen lives until both calls have run.
+void runAppearance(std::shared_ptr<ViewController> screen, bool appearing) {
+  screen->beginAppearance(appearing, false);
+  screen->endAppearance(false);
+}
+
+} // namespace
+
 class Window::Host : public QWidget {
 public:
   std::function<void(bool)> onActive;
+  // The window system asked for the window to close.
+  std::function<void()> onClose;
+  // Set while the window is opening or closing, from the root's beginAppearance until the host is
+  // shown or hidden. A root set meanwhile gets no calls from setRootViewController.
+  bool changing = false;
 
 protected:
   void changeEvent(QEvent* e) override {
@@ -28,6 +48,13 @@
     // window.
     if (e->type() == QEvent::ActivationChange && onActive) onActive(isActiveWindow());
     QWidget::changeEvent(e);
+  }
+
+  void closeEvent(QCloseEvent* e) override {
+    // Accepted first: the callback hides the host itself, between the root's two calls, and Qt then
+    // finds it hidden.
+    QWidget::closeEvent(e);
+    if (onClose) onClose();
   }
 };
 
@@ -41,6 +68,7 @@
   host_->resize(900, 700);
   host_->setWindowTitle(detail::qs(title));
   setBackgroundColor(Color::white());
+  host_->onClose = [this] { close(); };
 }
 
 Window::~Window() {
@@ -57,8 +85,9 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
-  // Read before the swap: while the window is hidden, roots change without appearance calls.
-  const bool shown = host_->isVisible();
+  // Read before the swap: while the window is hidden, roots change without appearance calls. So
+  // they do while it is opening or closing, when makeKeyAndVisible or close settles the calls.
+  const bool shown = host_->isVisible() && !host_->changing;
   if (root_) {
     if (shown) root_->beginAppearance(false, false);
     if (root_->isViewLoaded()) root_->view().widget()->setParent(nullptr);
@@ -78,11 +107,22 @@
 
 void Window::makeKeyAndVisible() {
   detail::assertMainThread();
-  if (root_) root_->beginAppearance(true, false);
+  // Held here, as the screen's own viewWillAppear may give the window another root.
+  const std::shared_ptr<ViewController> opening = root_;
+  host_->changing = true;
+  if (opening) opening->beginAppearance(true, false);
   host_->show();
   host_->raise();
   host_->activateWindow();
-  if (root_) root_->endAppearance(false);
+  host_->changing = false;
+  if (root_ == opening) {
+    if (opening) opening->endAppearance(false);
+  } else {
+    // The first screen was told that it is coming, so it is told that it goes; the new root has had
+    // no calls yet, unless the first one's leaving set it in the window now shown.
+    if (opening) runAppearance(opening, false);
+    if (root_ && !root_->isOnScreen()) runAppearance(root_, true);
+  }
   detail::scheduleTabOrder(host_);
 }
 
@@ -90,9 +130,14 @@
   // Closing again, or before the window was opened, just hides the host, so the root gets no
   // second set of disappearance calls.
   if (root_ && root_->isOnScreen()) {
-    root_->beginAppearance(false, false);
+    // Both calls go to the screen that was showing, even when its viewWillDisappear gives the
+    // window another root; that one waits for the next makeKeyAndVisible.
+    const std::shared_ptr<ViewController> closing = root_;
+    host_->changing = true;
+    closing->beginAppearance(false, false);
     host_->hide();
-    root_->endAppearance(false);
+    host_->changing = false;
+    closing->endAppearance(false);
   } else {
     host_->hide();
   }
